When a modal dialog closes, DoModal enables its owner again but does not give the keyboard focus back to the window that had it before. The user of a form has to find their place again after each dialog. The focus should return to that window if it still exists and can take it. The owner should also become usable again when an exception leaves DoModal, and an owner that was already disabled should stay disabled.

DoModal disables the owner before it creates the dialog and enables it again in its last statements. Nothing there records which window had the focus beforehand. Creating a dialog normally moves the focus to one of the dialog's controls, and that control is destroyed with the dialog. Afterwards the focus is wherever the window layer leaves it, which is probably nowhere and at least not reliably the control the user came from. The enabling is also a plain statement at the end, so an exception that passes through DoModal skips it and the owner stays disabled.

Both problems concern state that is borrowed for the duration of the call, so I put them in one small scope class, ModalOwnerScope. The gdi layer's ScopedSelection already follows this pattern. I could save GetFocus in a local variable and call SetFocus beside the existing EnableWindow, but an exception would then skip both calls. One cost is that a destructor must not throw, so a WM_ENABLE or WM_SETFOCUS handler that lets an exception escape would end the program. I accept that, because such handlers are probably rare.

Order matters in two places. The focus has to be read before EnableWindow disables the owner, since disabling a window may take the focus from it. I therefore declare m_hFocus ahead of m_bOwnerWasDisabled, because members are initialized in declaration order. At the end the owner is enabled first, because a disabled window cannot take the focus. The scope object lives until DoModal returns, so on the normal path this still happens after DestroyWindow.

Suppose an edit control in an enabled owner has the focus and the dialog ends with IDOK. Today bOwnerWasDisabled is FALSE, the owner is enabled, IDOK is returned and the edit control is not given the focus. With the scope, the result and the enabling are the same, and SetFocus is called on the edit control unless it already has the focus. If the owner was disabled beforehand, m_bOwnerWasDisabled is TRUE and the owner stays disabled, as now. Without an owner the value is also TRUE, so no window is enabled, but the focus is still returned.

If the dialog destroys the previously focused window, IsWindow fails and the focus is left alone. If nothing had the focus, m_hFocus is null and the result is the same. A dialog handler that moves the focus to another window of the owner is overruled, which callers could notice. DoModal returns -1 when the dialog cannot be made, and the last error then says why, so the destructor saves that error and sets it again after its own calls. Tests should pin down the returned focus, a focused window destroyed during the dialog, an owner disabled beforehand, the last error after a missing template, and an owner that is enabled again after a handler throws.

@@ -57,6 +57,39 @@
     return CRect(x * baseUnits.cx / 4, y * baseUnits.cy / 8, (x + cx) * baseUnits.cx / 4,
                  (y + cy) * baseUnits.cy / 8);
 }
+
+// Disables the owner of a modal dialog for the scope. When the scope ends, however it ends, the
+// owner is enabled again and the window that had the focus at the start gets it back.
+class ModalOwnerScope {
+public:
+    // EnableWindow tells whether the window was disabled before. An owner that already was stays
+    // disabled at the end; without an owner, TRUE skips the restoring.
+    explicit ModalOwnerScope(HWND hOwner)
+        : m_hOwner(hOwner),
+          m_hFocus(::GetFocus()),
+          m_bOwnerWasDisabled(hOwner ? ::EnableWindow(hOwner, FALSE) : TRUE)
+    {
+    }
+    ~ModalOwnerScope()
+    {
+        // The calls below may change the last error, which says why a dialog could not be made.
+        const DWORD dwError = ::GetLastError();
+        // The owner comes first: a disabled window cannot take the focus.
+        if (!m_bOwnerWasDisabled)
+            ::EnableWindow(m_hOwner, TRUE);
+        if (m_hFocus && ::GetFocus() != m_hFocus && ::IsWindow(m_hFocus))
+            ::SetFocus(m_hFocus);
+        ::SetLastError(dwError);
+    }
+    ModalOwnerScope(const ModalOwnerScope&) = delete;
+    ModalOwnerScope& operator=(const ModalOwnerScope&) = delete;
+
+private:
+    HWND m_hOwner;
+    // Initialized before the owner is disabled, which may take the focus from it.
+    HWND m_hFocus;
+    BOOL m_bOwnerWasDisabled;
+};
 
 }  // namespace
 
@@ -159,10 +192,7 @@
 INT_PTR CDialog::DoModal()
 {
     // The owner takes no input while the dialog is up.
-    const HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    // EnableWindow tells whether the window was disabled before. An owner that already was stays
-    // disabled at the end; without an owner, TRUE skips the restoring.
-    const BOOL bOwnerWasDisabled = hOwner ? ::EnableWindow(hOwner, FALSE) : TRUE;
+    const ModalOwnerScope ownerScope(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
     INT_PTR nResult = -1;
     if (CreateFromTemplate(m_nIDTemplate, m_pParentWnd)) {
         CString strCaption;
@@ -190,8 +220,6 @@
         if (m_hWnd)
             DestroyWindow();
     }
-    if (hOwner && !bOwnerWasDisabled)
-        ::EnableWindow(hOwner, TRUE);
     return nResult;
 }
 
